The tip of the day window prints a large number beside each tip, but that number is no use for getting back to a tip. Next and Previous go one at a time and Random goes anywhere, so reaching a known tip, or either end of a long table, takes many clicks.

Let the reader go straight to a tip by its number (Ctrl+G), to the first (Alt+Home) and to the last (Alt+End), also from a right-click menu. Hovering over the number should say how many tips there are. The number must match the tip displayed after a random draw too.

The window keeps two things in step: the cursor of `totd_` and the global `TipNumber`, which counts from 0 and is shown plus one. There are three ways to change them. `NewTip` draws an offset and counts it from the first row, while `NextTip` and `PriorTip` move one row and add what `moveBy` returns. None of them accepts a destination, so the number on display cannot be used to come back to a tip.

The cost is plain with a table of 10 tips and the fourth on screen, so `TipNumber` is 3. To reach tip 9 the reader presses Next five times, or presses Random and hopes. The window also gives no hint that there are 10 tips, because `UpdateTipWindow` writes only the tip text and the number. In a longer table the stepping grows in proportion.

I want three destinations: the first tip, the last tip and a tip given by number. All three can be expressed as a distance from the current position, and `moveBy` is documented to return the distance actually moved. The rule that `NextTip` and `PriorTip` already follow therefore covers them: move, then add the result to `TipNumber`. I put that rule into one small file-local function, `MoveTip`, and let the two existing methods use it as well, so that the step cannot be written differently in different places.

For tip 9 in the example, the distance is 9 - 1 - 3, which is 5. The cursor moves five rows, `TipNumber` becomes 8 and the window shows 9. For the last tip I ask for a move of `recordCount()` rows, which is at least as far as the end. From `TipNumber` 3 with 10 rows the move stops after 6, and the number becomes 9, shown as 10. For the first tip the distance is `-TipNumber`, which brings the number back to 0.

An alternative for the ends is to call `first()` or `last()` on the table and assign `TipNumber` separately. For the last tip that means deriving the number from `recordCount()`, which the table's own description says can be stale when another workstation has changed the rows. Counting the distance really moved keeps the number honest even then. If rows have been added elsewhere, the jump may stop short of the newest one, but the number still belongs to the tip on screen.

`NewTip` has exactly that weakness today. It stores the drawn offset in `TipNumber` first and then ignores what `moveBy` returns. Suppose the count says 10, only 8 rows remain and the draw is 9. The cursor stops on the eighth tip while the window shows 10, and later steps carry the error along. Storing the result of `moveBy` instead gives 7, shown as 8. When the count is right, the result equals the draw, so a replaced random source leads to the same tip and number as before. The random source is still asked once, with the same bound, and still not at all for an empty table.

For the way in, I choose actions on the dialog rather than more buttons. A button would need room in the form's layout, which belongs to another file. A `QAction` carries its text and its key together, and with the `Qt::ActionsContextMenu` policy the dialog builds the right-click menu from the same objects. I pick Alt+Home, Alt+End and Ctrl+G because plain Home and End probably already have a meaning inside the tip text when it has the focus. The tip text probably also keeps its own right-click menu, which is why the hint points to the number.

The destination is asked for with `QInputDialog::getInt`, limited to 1 up to the row count and starting at the number on display. That rules out zero, negative and too large values without any checking of my own. Cancelling leaves both the cursor and `TipNumber` alone. On an empty table there is no valid range, so the function returns before asking anything. The two end jumps need no such check, since a move that goes nowhere adds 0.

The total goes into a tool tip on `pTipNumber`, refreshed by `UpdateTipWindow`, so it follows every move that is drawn. I leave the visible number as it is, because the text of `lTipNo` and its shadow may well be relied on elsewhere. An empty table gets no tool tip, and it keeps its empty tip numbered 1. The additional `recordCount()` is cheap after the first time, as the table caches it.

I also consider greying Next and Previous at the ends, and decide against it. A disabled button depends on `UpdateTipWindow` having run after the last `NewTip`, and it would drop the keyboard focus while somebody is stepping. It is not needed for reaching a tip either. The comment above `TipNumber` does need rewriting, since it lists who moves the cursor and how.

A test should trigger each action and check the text and `TipNumber` together: first and last from the middle, and each again when already there. For the number prompt it should accept a value, cancel once and try an empty table, where no dialog may open. Existing checks on stepping, on the random source and on the empty table should hold unchanged. How the prompt stacks over a window that stays on top still has to be checked by hand on each platform.

@@ -5,16 +5,42 @@
 
 #include "ui_TipWin.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QRandomGenerator>
 
 namespace kivo {
 
 // Shows the rows of a tip table one at a time, each with its number. TipNumber is a global that
-// has to stay in step with the cursor of totd_: NewTip sets both, and NextTip and PriorTip move
-// the cursor and adjust the number by the result. UpdateTipWindow only draws what the two hold, so
-// it has to follow every move.
+// has to stay in step with the cursor of totd_: NewTip sets both, counting from the first row, and
+// every other move goes through MoveTip, which adjusts the number by the result. UpdateTipWindow
+// only draws what the two hold, so it has to follow every move.
 int TipNumber = 0;
 QPointer<TTipWindow> TipWindow;
+
+namespace {
+
+// Moves the cursor by `distance` tips, or as far as there are any, and the number with it. Adds
+// what moveBy returns rather than the distance, so a move that goes nowhere leaves the number as
+// it was.
+void MoveTip(db::Table &tips, int distance) { TipNumber += tips.moveBy(distance); }
+
+// Asks for a tip by the number the window shows (from 1) and moves there. Cancelled, or with no
+// tips to choose from, it moves nothing.
+void AskForTip(QWidget *window, db::Table &tips) {
+  const int rows = tips.recordCount();
+  if (rows == 0)
+    return;
+  bool ok = false;
+  const int number =
+      QInputDialog::getInt(window, QStringLiteral("Go to Tip"), QStringLiteral("Tip number (1 to %1):").arg(rows),
+                           TipNumber + 1, 1, rows, 1, &ok);
+  if (ok)
+    MoveTip(tips, number - 1 - TipNumber);
+}
+
+}  // namespace
 
 TTipWindow::TTipWindow(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -50,6 +76,27 @@
     NewTip();
     UpdateTipWindow();
   });
+  // Straight to either end or to a given tip, by key or from the window's right-click menu.
+  const auto offer = [this](const QString &text, const QKeySequence &keys, const std::function<void()> &move) {
+    auto *action = new QAction(text, this);
+    action->setShortcut(keys);
+    connect(action, &QAction::triggered, this, move);
+    addAction(action);
+  };
+  offer(QStringLiteral("&First Tip"), QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+    MoveTip(totd_, -TipNumber);
+    UpdateTipWindow();
+  });
+  offer(QStringLiteral("&Last Tip"), QKeySequence(Qt::ALT | Qt::Key_End), [this] {
+    // At least as far as the last tip, where the move stops.
+    MoveTip(totd_, totd_.recordCount());
+    UpdateTipWindow();
+  });
+  offer(QStringLiteral("&Go to Tip..."), QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+    AskForTip(this, totd_);
+    UpdateTipWindow();
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   ui->bbOK->setFocus();
   totd_.open();
   NewTip();
@@ -63,9 +110,10 @@
   const int rows = totd_.recordCount();
   // An offset from the first row: with 10 rows a draw of 3 moves three rows on and is shown as 4.
   // An empty table never reaches random_.
-  TipNumber = rows > 0 ? random_(rows) : 0;
+  const int offset = rows > 0 ? random_(rows) : 0;
   totd_.first();
-  totd_.moveBy(TipNumber);
+  // The distance really moved: the count can be stale, and the table end before the offset.
+  TipNumber = totd_.moveBy(offset);
 }
 
 void TTipWindow::UpdateTipWindow() {
@@ -73,17 +121,20 @@
   const QString number = QString::number(TipNumber + 1);
   ui->lTipNo->setText(number);
   ui->lTipNoShadow->setText(number);
+  // Held over the number: how many tips there are, and the way to another one.
+  const int rows = totd_.recordCount();
+  ui->pTipNumber->setToolTip(
+      rows > 0 ? QStringLiteral("Tip %1 of %2. Right-click here or press Ctrl+G to go to another.").arg(number).arg(rows)
+               : QString());
 }
 
 void TTipWindow::NextTip() {
-  // Adds what moveBy returns rather than 1, so a move that goes nowhere leaves the number as it
-  // was.
-  TipNumber += totd_.moveBy(1);
+  MoveTip(totd_, 1);
   UpdateTipWindow();
 }
 
 void TTipWindow::PriorTip() {
-  TipNumber += totd_.moveBy(-1);
+  MoveTip(totd_, -1);
   UpdateTipWindow();
 }
 
